Looking up the stage bar under a point gives the wrong answer on the boundary between two days. The first position of a bar's first day selects the stage before it, and the first position of an uncovered day right after a bar still selects that bar. A point on such a boundary should belong to the day that starts there, and a point on a row's bottom edge should hit no bar.

barAt walks the bars in layout order and returns the first one that has a bar and whose hitArea contains the point. The test is QRectF::contains, which also accepts points lying exactly on the edges. Two bars on neighbouring days share a vertical edge, so a point on that edge satisfies both areas, and the loop returns the earlier index. The comment above the loop states this outcome, but it does not fit the function's contract, which speaks of the bar whose full columns hold the point and of no bar over uncovered days.

With the default day width of 80, take one bar on columns 0 and 1 and a second on columns 2 and 3. Their hit areas run from 0 to 160 and from 160 to 320, both 40 high. The point (160, 20) is the first position of column 2, yet the present loop returns 0, and it should return 1. If the second bar is absent, the same point lies over an uncovered day and still returns 0 instead of nothing. Pointer positions are often whole numbers, so the edge value is probably an ordinary input. Both the all-stages page and the monitoring grid pass an in-row point to barAt, so both would act on the wrong stage there.

I want each area to own its left and top edges but not its right and bottom ones. A small helper, holdsPoint, compares the coordinates that way, and barAt calls it in place of contains. For the two bars above, (160, 20) now fails the first area because 160 is not less than 160, and it passes the second, so the result is 1. With the first bar alone the result is nullopt. The point (159.5, 20) still returns 0.

Walking the bars from last to first would be a shorter change, but it only settles the edge between two neighbours. The right edge of a bar followed by an uncovered day would still count as a hit, and where two bars cover the same day the later one would start to win. Shrinking hitArea by some small amount would put an arbitrary number into a rectangle that other code may read. Keeping the loop direction and changing only the containment rule avoids both problems.

The vertical rule changes too: (100, 40) hits the first bar today and hits nothing afterwards, because 40 is already the top of whatever follows a 40-high row. The point (0, 0) still hits a bar that starts in column 0. An area of zero width holds no point, since no x can be both at least left and less than right. A test should pin the shared edge, the right edge before an uncovered day, the bottom edge, and a point just inside the right edge. The comment in barAt has to change as well, because the earlier bar now wins only where two bars cover the same day.

@@ -33,6 +33,18 @@
         return -1;
     const qint64 at = days.first().daysTo(day);
     return at >= 0 && at < days.size() ? int(at) : -1;
+}
+
+// Whether an area holds a point. The area owns its left and top edges, but not its right and bottom
+// ones, where the next day and the next row begin. QRectF::contains counts all four edges, so it
+// would give a point between two days to both of them.
+bool holdsPoint(const QRectF &area, const QPointF &point)
+{
+    // At 80 per day, columns 0 and 1 make an area from 0 to 160: 159.5 is still in it, and 160 is
+    // the first position of column 2.
+    const bool inColumns = point.x() >= area.left() && point.x() < area.right();
+    const bool inRowHeight = point.y() >= area.top() && point.y() < area.bottom();
+    return inColumns && inRowHeight;
 }
 
 } // namespace
@@ -167,10 +179,11 @@
 
 std::optional<int> StageBarGeometry::barAt(const QList<StageBarGeometry> &bars, QPointF inRow)
 {
-    // The index matches the layout's order, and a point on the edge between two bars goes to the
-    // earlier one.
+    // The index matches the layout's order. A point on the edge between two bars goes to the later
+    // one, whose first day starts there, and a point on the edge before an uncovered day hits
+    // nothing. The earlier bar wins only where two bars cover the same day.
     for (int i = 0; i < bars.size(); ++i) {
-        if (bars[i].hasBar() && bars[i].hitArea.contains(inRow))
+        if (bars[i].hasBar() && holdsPoint(bars[i].hitArea, inRow))
             return i;
     }
     return std::nullopt;
